The slidesconv tests barely look at the bitmaps the program writes. The picture test reads one pixel of a flat red slide and only checks the exit code for the title picture. The image test checks only the saved size. A mirrored slide, a wrong slide or an ignored resample mode would pass.

Please make these tests compare the saved pixels for slide pictures, for the title picture and for resample modes 0, 1 and 2. They should also cover choosing between two slides, a zero height and an oversized request, and confirm that refused picture and image runs leave existing files alone.

The picture and image commands exist to produce bitmaps, yet their tests say little about what is in them. For slide 1 the test confirms a size of 320 by 240 and reads the pixel at (100, 100). For the title picture it confirms only that the exit code is 0. For the image command it confirms that a request for 8 by 6 gives an 8 by 6 file. Everything else about the output is unchecked.

The sample data makes the gap worse. The slide picture is built by setting the third byte of each pixel to 255, so all of its pixels are the same red. If the program wrote that slide upside down or mirrored, the pixel at (100, 100) would still be qRgb(255, 0, 0) and the test would pass. Adding more sample points to a flat picture would not help, so I need a picture whose parts differ.

There is also only one slide in the sample. The command line takes a slide number that counts from 1, but with a single slide the tests can only ask for slide 1 or provoke the "no slide 2 (the file has 1)" error. A program that always took the first slide once the number passed its range check would satisfy both. Only a second slide with its own picture can show that the number selects anything.

I therefore want a small painter that fills a 24-bit image of slide size from a function of x and y. One such function answers red everywhere and replaces the hand-written loop in sampleFile, so the existing sample keeps its pixels. The other divides the picture into quarters: blue and green above, red and white below. No two quarters share a colour, so turning or mirroring the picture changes it.

I choose those four colours because every channel is either 0 or 255. Slide pictures are stored as 16-bit 5-6-5 pixels here, and intermediate channel values would lose bits on the way. The extremes should come back exactly; the current check already relies on that for red. That lets me compare the saved bitmap with the painted image itself, which is an expectation independent of the decoder.

Take the quarters picture with concrete values. Pixel (0, 0) is blue, (319, 0) is green, (0, 239) is red and (319, 239) is white. If a fault swapped left and right, (0, 0) would come back green and the comparison would name pixel 0, 0. Under the present test the same fault goes unnoticed, because the flat slide is 255, 0, 0 at (100, 100) whichever way it is turned.

The comparison itself belongs in one helper that loads the saved file, checks its size and walks over all its pixels. It returns the first place that differs, or an empty string. I prefer that to comparing two QImage objects, because a failure then says where to look. I also prefer it to comparing file bytes, which would tie the tests to header fields that are not their concern.

The two-slide deck should be a separate function built on sampleFile rather than a change to it. The error text for slide 2 depends on the sample having exactly one slide, and the dump and office tests probably suit that shape as well. With the new deck, asking for slide 2 must give the quarters, asking for slide 1 must give red, and asking for slide 3 must fail with "no slide 3 (the file has 2)". That follows the same wording as the existing message.

The title picture needs a different expectation, because it is raw data rather than a painted image. Its bytes are 0x11 except for one 0x22 at index 1, so the first 16-bit unit is 0x1122 and all the others are 0x1111. I put the same bytes in a SlidesPicture of 320 by 240, whose depth defaults to 16 bits, and let pictureToImage unpack them. This shares the decoder with the program, so it does not prove the colours independently, but it does prove that the program writes the title picture in full and not some other picture.

For the image command, a constant input cannot tell the resample modes apart well, since any reasonable mixture of 200 and 200 is about 200. I keep that case for the size check and add a 4 by 4 bitmap whose 48 bytes are 0, 5, 10 and so on up to 235. Rows in a bitmap run bottom-up, so its top left pixel holds bytes 36 to 38, which are 180, 185 and 190 for blue, green and red.

The expected pixels for each mode come from loading the same file with Image and calling resample with the same arguments. I considered writing the numbers out by hand, but rounding in the bilinear and bicubic modes is the image module's business, and copying it here would make these tests fail for reasons unrelated to slidesconv. What this file should pin down is that the width, height and mode on the command line reach the module and that its result is saved. I use both 8 by 6 and 2 by 2, because mode 0 averages areas when a 24-bit image shrinks both ways and is bilinear otherwise.

The failure table has a zero width but no zero height, and nothing that exceeds the memory limit. Asking for 5 by 0 should give the same text::kBadSize message. Asking for 100000 by 100000 at 24 bits means 300000 bytes per row and 30000000000 bytes in total, far above the limit of 256000000, so text::kTooLarge is the right answer. The image header promises that this check happens before anything is allocated, so the case should be cheap. I assume the command passes that text through as it does for the zero width.

A refused run should also leave files alone, and the present cases do not look. When the image failures start, out.bmp already holds the result of the successful run, so I can keep its bytes and those of the input and compare them after each case. This matters most when the output is the input, where an early write would destroy the user's picture. In the picture tests I repeat the pixel comparison after the refused slide number, since the earlier bitmap must still be there.

None of this touches the program, and the existing assertions all stay, including the single pixel check and the title exit code. The new expectations rest on messages that the tests already establish, on the declared behaviour of Image and pictureToImage, or on the painted source. The extra runs start the tool several more times, which is a modest price for tests that read the pixels the program writes.

@@ -22,6 +22,42 @@
 protected:
     Slidesconv() : ToolTest("slidesconv") {}
 };
+
+PaletteEntry flatRed(int, int) { return {255, 0, 0}; }
+
+// Blue and green above, red and white below, so a turned or mirrored
+// picture shows.
+PaletteEntry quarters(int x, int y) {
+    const bool right = x >= kSlidePictureWidth / 2;
+    if (y < kSlidePictureHeight / 2) return right ? PaletteEntry{0, 255, 0} : PaletteEntry{0, 0, 255};
+    return right ? PaletteEntry{255, 255, 255} : PaletteEntry{255, 0, 0};
+}
+
+// A 24-bit image of a slide picture's size, painted by colorAt(x, y).
+Image paintedImage(PaletteEntry (*colorAt)(int, int)) {
+    Image image;
+    image.create(kSlidePictureWidth, kSlidePictureHeight, 24);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const PaletteEntry c = colorAt(x, y);
+            uint8_t *pixel = image.row(y) + 3 * x;
+            pixel[0] = c.blue, pixel[1] = c.green, pixel[2] = c.red;
+        }
+    return image;
+}
+
+// Where the saved bitmap first differs from `expected`, or "".
+std::string firstDifference(const fs::path &bitmap, const Image &expected) {
+    const QImage saved(QString::fromStdString(bitmap.string()));
+    if (saved.size() != QSize(expected.width(), expected.height())) return "the size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const PaletteEntry c = expected.color(x, y);
+            if (saved.pixel(x, y) != qRgb(c.red, c.green, c.blue))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
 
 // A presentation of one slide whose picture is flat (compressed) and
 // whose title picture is raw.
@@ -31,19 +67,23 @@
     // The title picture is filled with 0x11 except for one byte, and it is assigned as raw data.
     f.titlePicture.assign(pictureDataSize(320, 240, 16), 0x11);
     f.titlePicture[1] = 0x22;
-    Image flat;
-    flat.create(320, 240, 24);
-    // Only the third byte of each pixel is set to 255; the picture test reads this back as pure
-    // red.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) flat.row(y)[3 * x + 2] = 255;
     SlidesSlide slide;
     slide.shapes.emplace_back();
     slide.notes = "A note";
-    slide.picture = *pictureFromImage(flat);
+    slide.picture = *pictureFromImage(paintedImage(flatRed));
     // The blank layout picture shares the slide's pixel data.
     f.blankPicture = slide.picture.data;
     f.slides = {slide};
+    return f;
+}
+
+// The sample with a second slide, whose picture is the four quarters.
+SlidesFile twoSlideFile() {
+    SlidesFile f = sampleFile();
+    SlidesSlide second = f.slides[0];
+    second.number = 2;
+    second.picture = *pictureFromImage(paintedImage(quarters));
+    f.slides.push_back(second);
     return f;
 }
 
@@ -83,12 +123,38 @@
     QImage image(QString::fromStdString(bmp.string()));
     ASSERT_EQ(image.size(), QSize(320, 240));
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(firstDifference(bmp, paintedImage(flatRed)), "");
     // The word title selects the title layout picture instead of a slide.
     EXPECT_EQ(run("picture " + qvs.string() + " title " + bmp.string()).exitCode, 0);
+    SlidesPicture stored;
+    stored.width = 320, stored.height = 240;
+    stored.data = sampleFile().titlePicture;
+    Image title;
+    std::string error;
+    ASSERT_TRUE(pictureToImage(stored, title, error)) << error;
+    EXPECT_EQ(firstDifference(bmp, title), "");
     r = run("picture " + qvs.string() + " 2 " + bmp.string());
     EXPECT_EQ(r.exitCode, 1);
     // The error names the slide asked for and the number of slides, followed by one newline.
     EXPECT_EQ(r.err, "no slide 2 (the file has 1)\n");
+    // The refused run leaves the title picture in place.
+    EXPECT_EQ(firstDifference(bmp, title), "");
+}
+
+// The slide number selects that slide's own picture, the right way round.
+TEST_F(Slidesconv, PictureWritesTheSlideAskedFor) {
+    const std::string command = "picture " + writeFile("two.qvs", encodeSlidesFile(twoSlideFile())).string();
+    fs::path bmp = dir_ / "slide.bmp";
+    ToolRun r = run(command + " 2 " + bmp.string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(firstDifference(bmp, paintedImage(quarters)), "");
+    r = run(command + " 1 " + bmp.string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(firstDifference(bmp, paintedImage(flatRed)), "");
+    r = run(command + " 3 " + bmp.string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "no slide 3 (the file has 2)\n");
+    EXPECT_EQ(firstDifference(bmp, paintedImage(flatRed)), "");
 }
 
 TEST_F(Slidesconv, ImageLoadsResamplesAndSaves) {
@@ -106,9 +172,13 @@
         std::string err;
     };
     fs::path garbage = writeFile("garbage.bin", {1, 2, 3});
+    const std::string input = qvtest::slurp(in), output = qvtest::slurp(out);
     const Case cases[] = {
         {"unknown format", "image " + garbage.string() + " " + out.string(), "Decode: Unknown or wrong format\n"},
         {"zero width", "image " + in.string() + " " + out.string() + " 0 5", std::string(text::kBadSize) + "\n"},
+        {"zero height", "image " + in.string() + " " + out.string() + " 5 0", std::string(text::kBadSize) + "\n"},
+        {"over the memory limit", "image " + in.string() + " " + out.string() + " 100000 100000",
+         std::string(text::kTooLarge) + "\n"},
         {"output is the input", "image " + in.string() + " " + in.string(), ""},
     };
     for (const Case &c : cases) {
@@ -117,7 +187,32 @@
         // For the case with no fixed text, any non-empty error is accepted.
         if (!c.err.empty()) EXPECT_EQ(f.err, c.err) << c.what;
         else EXPECT_FALSE(f.err.empty()) << c.what;
+        // A refused run changes neither the input nor the bitmap saved before it.
+        EXPECT_EQ(qvtest::slurp(in), input) << c.what;
+        EXPECT_EQ(qvtest::slurp(out), output) << c.what;
     }
+}
+
+// The saved bitmap holds the pixels the image module resamples to, in each
+// mode, growing and shrinking.
+TEST_F(Slidesconv, ImageSavesThePixelsOfEachResampleMode) {
+    // No two bytes of the 4 by 4 input are equal.
+    std::vector<uint8_t> pixels(48);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(5 * i);
+    fs::path in = writeFile("in.bmp", imagetest::bmpFile({4, 4, 24, 0, 0, false, {}, pixels}));
+    fs::path out = dir_ / "out.bmp";
+    for (int mode : {0, 1, 2})
+        for (const QSize &size : {QSize(8, 6), QSize(2, 2)}) {
+            const std::string request = std::to_string(size.width()) + " " + std::to_string(size.height()) + " " +
+                                        std::to_string(mode);
+            SCOPED_TRACE(request);
+            Image expected;
+            ASSERT_TRUE(expected.load(in.string(), kTypeBitmap)) << expected.error();
+            ASSERT_TRUE(expected.resample(size.width(), size.height(), mode)) << expected.error();
+            const ToolRun r = run("image " + in.string() + " " + out.string() + " " + request);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(firstDifference(out, expected), "");
+        }
 }
 
 // The office commands say why a conversion failed, with a stand-in for
